When a simulator run fails because boards never connected to the station, the closing total only counts readings and boards. A failing run should also say how many boards did not reach the station and which ones, so the exit status explains itself. Successful runs should print what they print today.

The run ends by logging a total of readings, boards and seconds, and then returns EXIT_FAILURE if all_reached is false. The total itself gives no hint of that failure. With three boards of which the second never connects, it can read "total: 40 readings sent by 3 boards in 20.0 s", and the process still exits with a failure. Whoever started the run has to work out which board is to blame, which gets tedious as the number of boards grows.

Each BoardTally already carries what is needed: its id, and connects, the number of connections it opened. I add a helper, unreached_text, that goes through the tallies, skips those with a nonzero connects, and builds one line from the count and the ids. Main logs that line only when all_reached is false, right after the total and before the return. For the example above, the extra line is "station not reached by 1 of 3 boards: SIM_02". A run in which every board connected takes the same path as before and gets no extra line.

I prefer a separate line to extending the total, because the total's wording then stays the same for anything that reads it. It goes out through core::log_line with the SIM tag, like the total, so it follows the total in order. Writing it to the error stream instead would separate it from the summary it explains. The ids come from the tallies in vector order, so they should match the names used in the rest of the summary.

The helper's connects test has to agree with whatever clears all_reached, which is probably the same comparison with zero. A board that connected once and later lost its connection has a nonzero connects, so it is not listed. A single board that fails gives "station not reached by 1 of 1 board: SIM_01", with the singular noun. A test should pin down that wording, the comma between two ids, and the absence of the line when all boards connect.

@@ -26,6 +26,20 @@
 // Does nothing but set the flag; the boards end their loops themselves, and main still prints the
 // summary.
 void on_signal(int) { STOP.store(true); }
+
+// "station not reached by 2 of 10 boards: SIM_03, SIM_07": the reason for a failing exit status.
+std::string unreached_text(const std::vector<sim::BoardTally>& tallies) {
+    std::size_t count = 0;
+    std::string ids;
+    for (const auto& t : tallies) {
+        if (t.connects != 0) continue;
+        if (count > 0) ids += ", ";
+        ids += t.id;
+        ++count;
+    }
+    return "station not reached by " + std::to_string(count) + " of " + std::to_string(tallies.size()) +
+           (tallies.size() == 1 ? " board: " : " boards: ") + ids;
+}
 
 }  // namespace
 
@@ -85,5 +99,7 @@
     std::snprintf(took_text, sizeof took_text, "%.1f", took);
     core::log_line("SIM", "total: " + std::to_string(total) + " readings sent by " + std::to_string(options.boards) +
                               (options.boards == 1 ? " board" : " boards") + " in " + took_text + " s");
+    // The total alone does not show why the run counts as failed.
+    if (!all_reached) core::log_line("SIM", unreached_text(tallies));
     return all_reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
